The `CodePoint` test reads every input from its first byte, so an implementation of `code_point_at` that ignored its offset would still pass. Please cover reads that begin later in the text: at a sound sequence, at a NUL byte, inside a sequence, and at a sequence that the end of the text cuts off. Failure messages should also say which offset was read.

The loop calls `text::code_point_at(c.in, 0)` for all seven rows, so the second parameter never takes another value in this test. A reader that dropped `at` altogether and decoded from the front would satisfy the whole table. Callers that step through a text by `length` depend on the offset, so this is the half of the contract that most needs checking. The truncated start `"\xE2\x98"` is also followed by `"a"`, so no row here has a sequence that is cut off by the end of the text.

I give the table an `at` column and pass it to the call. A separate test for offsets would have to repeat the same three expectations, whereas a column keeps the input, the starting position and the expected result on one line. The existing rows get 0 and keep their expected values. The three failure messages also print `c.at`, because the repaired text alone no longer tells which read failed.

The end of the text needs some care. While `in` is a `std::string`, a terminating NUL follows its last byte, so a reader that ran one byte too far would meet that NUL and still report a broken sequence. The mistake would stay hidden. I therefore make `in` a `std::string_view`, which is what `code_point_at` takes anyway. A row can then cover only the first three bytes of `"a\xE3\x80\x80"` while the fourth byte is still there in memory. The literals live for the whole program, so the views do not dangle, and `text.h` already brings in `<string_view>`.

Two inputs show the difference. For `"\xC3\xA9x"`, the present call at 0 expects 0xE9 with length 2. The new row `"a\xC3\xA9x"` at 1 expects the same answer, and a reader stuck at the front would return `'a'` with length 1 instead. For the three-byte view of `"a\xE3\x80\x80"`, the read at 1 must give `kReplacementCharacter` with length 2, not well formed. A reader that looked past the view would return 0x3000 with length 3. No present row tells these two readers apart.

The other rows follow from the declared contract, where an ill-formed part spans at least one byte. A read at 1 in `"\xC3\xA9"` lands on the continuation byte and must give one replaced byte, without looking back for the lead byte. A lone `\xC3` at the end of the text also counts as one byte. NUL is an ordinary code point, so it reads as value 0, length 1, well formed, and its row needs an explicit view length because the literal would otherwise end there. I add no row with `at` equal to the size, since the header requires `at` to lie inside the text and promises nothing beyond that.

@@ -80,7 +80,8 @@
 
 TEST(CodePoint, ReadsWellFormedSequencesAndSpansIllFormedParts) {
     struct Case {
-        std::string in;
+        std::string_view in;
+        std::size_t at;  // the byte the read starts from
         char32_t value;
         // Bytes to step over, also for an ill-formed part: E2 98 before "a" gives 2, so a reader
         // resumes at "a" and loses nothing. Bytes after the sequence are not counted.
@@ -88,19 +89,26 @@
         bool well_formed;
     };
     const Case cases[] = {
-        {"A", 'A', 1, true},
-        {"\xC3\xA9x", 0xE9, 2, true},
-        {"\xE3\x80\x80", 0x3000, 3, true},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-        {"\xE2\x98" "a", text::kReplacementCharacter, 2, false},
-        {"\xC0\xAF", text::kReplacementCharacter, 1, false},
-        {"\x80", text::kReplacementCharacter, 1, false},
+        {"A", 0, 'A', 1, true},
+        {"\xC3\xA9x", 0, 0xE9, 2, true},
+        {"\xE3\x80\x80", 0, 0x3000, 3, true},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"\xE2\x98" "a", 0, text::kReplacementCharacter, 2, false},
+        {"\xC0\xAF", 0, text::kReplacementCharacter, 1, false},
+        {"\x80", 0, text::kReplacementCharacter, 1, false},
+        {"a\xC3\xA9x", 1, 0xE9, 2, true},
+        {std::string_view("a\0b", 3), 1, 0x00, 1, true},         // NUL is a code point like any other
+        {"\xC3\xA9", 1, text::kReplacementCharacter, 1, false},  // inside a sequence: no looking back
+        {"a\xC3", 1, text::kReplacementCharacter, 1, false},     // a lead byte that ends the text
+        // The view stops short of the last 80. That byte is still there in memory, so a read past
+        // the end would find a whole U+3000.
+        {std::string_view("a\xE3\x80\x80", 3), 1, text::kReplacementCharacter, 2, false},
     };
     for (const Case& c : cases) {
-        const auto read = text::code_point_at(c.in, 0);
-        EXPECT_EQ(read.value, c.value) << nlohmann::json(text::utf8_lossy(c.in));
-        EXPECT_EQ(read.length, c.length) << nlohmann::json(text::utf8_lossy(c.in));
-        EXPECT_EQ(read.well_formed, c.well_formed) << nlohmann::json(text::utf8_lossy(c.in));
+        const auto read = text::code_point_at(c.in, c.at);
+        EXPECT_EQ(read.value, c.value) << nlohmann::json(text::utf8_lossy(c.in)) << " at " << c.at;
+        EXPECT_EQ(read.length, c.length) << nlohmann::json(text::utf8_lossy(c.in)) << " at " << c.at;
+        EXPECT_EQ(read.well_formed, c.well_formed) << nlohmann::json(text::utf8_lossy(c.in)) << " at " << c.at;
     }
 }
 
